In the devices section of the settings, the list looks unchanged while a device's revocation is on its way to the server. The row's button can still be pressed and shows no progress, and so can the buttons of other rows. Someone who presses one of them is asked for a reason that then goes nowhere, because the section sends one write at a time. While a revocation is being sent, its row should show that it is in progress, and no other revocation should be startable from the table. The buttons should work again once the send has ended.

The revoke cell builds a ghost button once, with a fixed `onPressed`, and nothing touches that button again until the table rebuilds the cell. The handler spawns `revoke()` for its own copy of the device. The button therefore looks and behaves the same whether the section is idle or a revocation is in flight.

That matters because of what lies behind the press. `revoke()` asks for the reason first and only then sends through `m_write->sendOnce`. `KeyedWrite` lets one send fly at a time, and a second one ends as `WriteEnd::Skipped`, meaning that nothing was sent. The user finds this out only after writing a reason, and that reason is lost.

Take devices 7 and 9, with the revocation of 7 confirmed and a slow server. Today the button `device-revoke-7` shows no spinner and can be pressed. A press on `device-revoke-9` opens the dialog, takes a reason and ends in a skipped send if 7 is still in flight. With the new lines, button 7 is busy and shows its spinner, while button 9 has no action and is therefore disabled. When the send ends, both get their handlers back and neither is busy.

`KeyedWrite` already offers what I need. `isBusy()` tells whether a send runs, and `changed()` exists so that a screen can redraw its busy button. `Btn` has `setBusy` and `setOnPressed`, and a button without an action is disabled. So I connect each row's button to `changed()` and let a small helper, `showSending`, translate the write's state into the button's state. The button is the context object of the connection, so a cell that the table throws away takes its connection with it.

The other obvious way is to test `m_write->isBusy()` at the top of `revoke()` and return early. That would save the user from typing a reason, but a press would then silently do nothing, and the row being revoked would still show no sign of it. I also do not want to reload the list just to redraw buttons, because that costs a request and says nothing about the write. Updating the existing buttons in place is enough.

The write knows that it is busy but not for which device, so the section has to remember the id. No member of the section holds it today, and the need is local to this implementation, so I keep it as a dynamic property on the section under a named constant. `revoke()` sets it just before `sendOnce`, so the id is in place when `changed()` announces the start. It is set only while the write is idle, because `revoke()` is public: a direct call during another send must not move the spinner to the wrong row. The value may stay behind after the send, since the helper ignores it unless the write is busy.

Cells are also created during a send, since the table builds scrolling rows only as they come into view and a reload or a page change makes new ones. Connecting to `changed()` alone would leave such a button pressable until the next signal. The cell therefore applies the current state once when it is built and then connects. When no write is running, this first call just gives the button the handler it already has.

The order inside `showSending` is deliberate: the action is set first and the busy state last, so that the busy state has the final word on the row being sent. That row keeps its handler, because a busy button cannot be pressed anyway. The handler still holds its own copy of the device and still tests the `QPointer`, so a press after the send behaves as it does now.

The column width needs a decision. It is measured from an idle probe button, and a spinner standing where an icon would stand probably needs a little more room. Measuring a busy probe would widen the column in every row, all the time, at the expense of the names. I keep the idle measurement and accept that the label may be shortened during a send; `Btn` then puts its whole text in the tooltip. The comment at the probe should say so.

A test should hold the answer to the revocation of device 7 open and check that `device-revoke-7` is busy, that `device-revoke-9` has no action, and that a cell created meanwhile is in the matching state. It should then let the call fail and check that both buttons have an action and neither is busy. A failed call is the better ending, because the row for 7 keeps its button. On success there is a short moment between the end of the send and the refreshed rows in which the buttons work again; I leave that as it is, because the write is over by then.

@@ -4,7 +4,8 @@
  * the columns, whose cells turn one Device into widgets. A press on a row's button starts
  * revoke(), which asks for the reason, sends the write through m_write and, once it is done,
  * refreshes the table through m_controller, the controller the list was given. isMine() decides
- * both the note under the user's name and whether the row gets a button.
+ * both the note under the user's name and whether the row gets a button. While the write runs, the
+ * button of its row is busy and the buttons of the other rows are disabled.
  */
 #include "screens/settings/devices_section.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace orv {
@@ -56,6 +58,20 @@
     if (!right)
         row->addStretch(1);
     return box;
+}
+
+// The dynamic property of the section that holds the id of the device whose revocation is sent. It
+// is read only while the write is busy, so an old id may stay in it after the end.
+constexpr const char *kRevokingProperty = "revokingDevice";
+
+// Puts the state of the section's one write on a row's button: busy on the row being revoked,
+// without an action on the others, since a second send would be skipped after its reason was typed.
+// The busy state is set last, so that it decides over the action.
+void showSending(Btn *button, const KeyedWrite &write, bool ownRow, const std::function<void()> &press)
+{
+    const bool sending = write.isBusy();
+    button->setOnPressed(sending && !ownRow ? std::function<void()>() : press);
+    button->setBusy(sending && ownRow);
 }
 
 } // namespace
@@ -97,7 +113,8 @@
             {
                 // Built just to be measured, with the label and density of the real button, and
                 // destroyed at the end of this block. A hint of 70 with a padding of 8 would give
-                // a column of 70 + 2 * 8 = 86.
+                // a column of 70 + 2 * 8 = 86. It is measured idle: the spinner of a send may shorten
+                // the label for that moment, which costs less than width taken from the names for good.
                 const std::unique_ptr<QWidget> probe(
                     Btn::ghost(orv::tr("b.set.dev.revoke"), {.dense = true}));
                 revokeWidth = probe->sizeHint().width() + 2 * OrvTableBase::kCellPad;
@@ -160,18 +177,27 @@
                                 // section that is gone.
                                 if (d.revoked() || !self || self->isMine(d))
                                     return nullptr;
-                                return deviceCell(Btn::ghost(orv::tr("b.set.dev.revoke"),
-                                                             {.dense = true,
-                                                              .key = QStringLiteral("device-revoke-") + QString::number(d.id),
-                                                              .onPressed = [self, d] {
-                                                                  // The handler holds its own copy of the device, so a
-                                                                  // later press does not depend on the row data this
-                                                                  // cell was made from. The guard is tested because
-                                                                  // the section may be gone by then.
-                                                                  if (self)
-                                                                      spawn(self->revoke(d), "revoke a device");
-                                                              }}),
-                                                  true);
+                                // The handler holds its own copy of the device, so a later press does
+                                // not depend on the row data this cell was made from. The guard is
+                                // tested because the section may be gone by then.
+                                const std::function<void()> press = [self, d] {
+                                    if (self)
+                                        spawn(self->revoke(d), "revoke a device");
+                                };
+                                Btn *button = Btn::ghost(orv::tr("b.set.dev.revoke"),
+                                                         {.dense = true,
+                                                          .key = QStringLiteral("device-revoke-") + QString::number(d.id),
+                                                          .onPressed = press});
+                                const auto showWrite = [self, button, press, id = d.id] {
+                                    if (self)
+                                        showSending(button, *self->m_write,
+                                                    self->property(kRevokingProperty).toLongLong() == id, press);
+                                };
+                                // Once now, as the cell may be built while a send runs, then on every
+                                // change. The connection ends with the button.
+                                showWrite();
+                                QObject::connect(self->m_write, &KeyedWrite::changed, button, showWrite);
+                                return deviceCell(button, true);
                             },
                             .flex = 1,
                             // As wide as the button in the language shown, which carries no icon: a
@@ -218,6 +244,10 @@
     OrvApi *api = m_services.api;
     const qint64 id = device.id;
     const QString why = *reason;
+    // Set before the send, so the buttons find the id when the write reports its start. A send that
+    // is already running keeps its own.
+    if (!m_write->isBusy())
+        setProperty(kRevokingProperty, id);
     auto sending = m_write->sendOnce([api, id, why] { return api->adminRevokeDevice(id, why); });
     const auto answer = co_await std::move(sending);
     if (!self)
